The ISO-2022-JP decoder handles plain ASCII text one character at a time, although most of those bytes go to the output unchanged. Documents in this encoding often hold long stretches of markup or Latin text, so this is wasted work. Stretches of unchanged bytes in the ASCII and Roman sets should reach the output in one piece. The decoded text and the count of replacements must stay exactly as they are.

The result of the present code is right, so this is a fix for wasted work and not for wrong output. In the ASCII and Roman sets, `character` advances `at_` by one and calls `asciiOrRoman`, which tests the byte against the error values, asks twice whether the set is Roman, and ends in `out_.put(byte)`. Each plain letter therefore pays for the assignment to `lastOutput_`, the switch, those tests and the buffer check in `put`, only to be written as the same single byte.

An ASCII byte is already its own UTF-8, and `DecoderOutput` has `putUtf8`, which takes a whole view. So I let `asciiOrRoman` find the end of a run and pass the run on at once. `asciiPrefixLength` looks tempting for this, but it also counts 0x0E, 0x0F and 0x1B, which are ASCII bytes that must not be copied here, as well as 0x5C and 0x7E, which differ in Roman. It would also measure past the next escape sequence, so input with many escape sequences could be scanned again and again. A loop with a predicate that knows the current set stops at the right byte and looks at little more than the run.

The predicate has to reject 0x1B, which `asciiOrRoman` does not test for today. Such a byte is probably taken as the start of an escape sequence before `character` is called, but a run now reads ahead by itself and would otherwise copy it as text. Stopping there also means that `set_` cannot change inside a run. `lastOutput_` is still set to `other` before the switch, and once per run is enough, because no escape sequence lies within the run. With 0x5C and 0x7E rejected only in Roman, the remaining branches of `asciiOrRoman` need no second look at the set: in ASCII both bytes are part of a run.

Take the five bytes of "Hello" in the ASCII set. Today they cause five calls of `put`; with the change they cause one call of `putUtf8` with five bytes, and the text is the same. In the Roman set, the bytes 0x61 0x5C 0x62 give "a", U+00A5 and "b" today. They give the same afterwards, as a run of one byte, one `put(0x00A5)` and another run of one byte. Very short runs like these gain nothing, but they cost little more than before.

Tests should pin down that the output is unchanged where runs end: at the end of the input, before an escape sequence, at 0x0E, 0x0F and a byte from 0x80 on, each of which yields one U+FFFD and raises `replacements` by one, and at 0x5C and 0x7E in both sets. A run longer than the 4096 bytes of the output buffer is worth a case too, since `putUtf8` then appends directly to the text, and what was buffered earlier must still come first.

@@ -57,7 +57,7 @@
         lastOutput_ = LastOutput::other;
         switch (set_) {
         case Set::ascii:
-        case Set::roman: ++at_; return asciiOrRoman(byte);
+        case Set::roman: return asciiOrRoman(byte);
         case Set::katakana:
             ++at_;
             if (byte >= 0x21 && byte <= 0x5F) return out_.put(0xFF61 + (byte - 0x21U));
@@ -66,11 +66,30 @@
         }
     }
 
+    /// The states "ASCII" and "Roman".
     void asciiOrRoman(std::uint8_t byte) {
-        if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) return out_.putError();
-        if (set_ == Set::roman && byte == 0x5C) return out_.put(0x00A5);
-        if (set_ == Set::roman && byte == 0x7E) return out_.put(0x203E);
-        out_.put(byte);
+        if (standsForItself(byte)) return copyRun();
+        ++at_;
+        // In ASCII, these two stand for themselves.
+        if (byte == 0x5C) return out_.put(0x00A5);
+        if (byte == 0x7E) return out_.put(0x203E);
+        out_.putError();
+    }
+
+    /// True if the byte, in ASCII or Roman, is written to the output as it is. 0x1B is not: it starts an
+    /// escape sequence.
+    [[nodiscard]] bool standsForItself(std::uint8_t byte) const {
+        if (byte >= 0x80 || byte == 0x0E || byte == 0x0F || byte == 0x1B) return false;
+        return set_ != Set::roman || (byte != 0x5C && byte != 0x7E);
+    }
+
+    /// Copies the current byte and those after it that stand for themselves, in one piece.
+    void copyRun() {
+        const std::size_t start = at_;
+        do {
+            ++at_;
+        } while (at_ < bytes_.size() && standsForItself(static_cast<std::uint8_t>(bytes_[at_])));
+        out_.putUtf8(bytes_.substr(start, at_ - start));
     }
 
     /// The states "lead byte" and "trail byte".
